The drill benchmark times and measures just one way of ordering the holes inside a cluster, the exhaustive one. The configuration also offers nearest neighbour, and nothing here shows how much time that setting saves or how much extra drill travel it costs, so the choice rests on guesswork. Please have the benchmark cover both settings on the same boards, in the timings as well as in the two closing tables, with each row naming its order. Existing benchmark names must stay, and the holes and order written for the external comparison must remain those of the exhaustive run.

The benchmark fixes the ordering method in two places. `BM_order` calls `drptordr("B.DRU", "B.DRL", 1, 8, 150, 0, 1, &blocks, &total)`, and the travel loop in `main` makes the same call. The third argument is `sort`, and both calls pass the literal 1. The opening comment says the same in words: clustering, then exhaustive order of the clusters' members.

The program itself has two settings. In `Drcfg`, `sort` is 1 for exhaustive ordering of clusters and 0 for nearest neighbour, with 1 as the default. A user who picks 0 presumably accepts longer travel for a faster run, yet this program prints neither side of that trade. Since `drptordr` already takes the setting as a plain argument, I can measure it without touching anything outside the benchmark.

The first decision is how to register the second method. I could give `BM_order` a second argument, but then a name such as `BM_order/1000/min_time:0.500` would gain another component, and anyone who compares saved results by name would lose the match. I prefer a separate benchmark, `BM_nearest`, with the same three sizes, the same unit and the same `MinTime(0.5)`. `BM_order` then keeps its name and its work, and both become one-line wrappers around a shared `timeorder(state, sort)`.

The reporter cannot stay as it is once there are two benchmarks. It takes the text after the first slash, turns it into `n` and stores `seconds[n]`, so the benchmark's own name is ignored. `BM_order/10000/min_time:0.500` and `BM_nearest/10000/min_time:0.500` would both land in `seconds[10000]`, and the one reported later would silently replace the other. The growth table would then show nearest-neighbour times with no sign of it.

So `seconds` becomes a map from benchmark name to a map from hole count to seconds. Suppose the exhaustive run on 10000 holes reports 400 ms and the nearest-neighbour run 250 ms; these figures are only illustrative. With the present key, the table would keep 0.250 alone. With the new key, `seconds["BM_order"][10000]` is 0.400 and `seconds["BM_nearest"][10000]` is 0.250. The division by 1000.0 stays, because both benchmarks report in milliseconds.

The timings, the tables and the reporter's key all need to agree on which benchmark belongs to which `sort` value. I put that in one small table, `kOrders`, next to `kSizes`: the `sort` argument, the benchmark name and the word to print. `main` loops over it, so the pairing of label and argument is written once. The names in it do have to match the registered functions, because the reporter stores under whatever name the library gives it. A mismatch would show up as missing rows in the first table.

Growth has to be computed within one method. The present line divides `seconds[n]` by `seconds[1000]`; the new one divides by the 1000-hole time of the same benchmark. Comparing a nearest-neighbour time with the exhaustive base would mix the speed difference into the growth figure. The `n log n` column depends on `n` alone, so it is the same for both methods: at 10000 holes it is 10 times 4/3, printed as 13.33.

A filtered run behaves as it does now, per method. Sizes that did not run are skipped by the `count` test. If 1000 itself was filtered out, the base is still a zero created by the map lookup, so the growth column shows an infinite value, exactly as today. I leave that alone, since the seconds column remains correct and it is a separate question from the one here.

The travel table needs a different loop order. For each board, the plain X/Y figure is the same whichever method drills it, so I compute `plain` once and then go through `kOrders`. The two rows for one board then stand together, which is the comparison a reader wants: the same `X/Y sort` value, with two `our travel` values and two ratios. If the plain travel were 200000 and the runs gave 100000 and 120000, the rows would read 0.500 and 0.600. Today only the first of them exists.

Each run in that table should start from the same state. The present loop writes `B.DRU`, calls `drreset()`, and sets `dr.interactive` and `dr.dbunit` before its single run. `BM_order` repeats those same steps before its timing loop. With two methods I would need them for every run, so I move them into `prepare(b)`, which both callers use. The order of the steps is kept: file first, then reset, then the two fields. In `BM_order` the preparation stays outside the timed loop, so it does not affect the timings.

A failed ordering is also handled per method. The present `continue` drops the whole row for that board; inside the inner loop it drops only the row of the method that failed, and the other method is still measured. On the timing side, `SkipWithError` stays in the shared function, so a failure in either benchmark is reported under its own name.

The files for the external comparison need care. Both methods write `B.DRL`, so reading it after the inner loop would give the nearest-neighbour order. I read it once right after each run into `drilled`, and write `lkh-holes.txt` and `lkh-ours.txt` only when `n` is 1000 and the method's `sort` is 1. Whatever consumes `lkh-ours.txt` therefore gets the exhaustive order, as it does today, and I say so in the opening comment.

For the printed tables, I add the order as a last column instead of inserting it after the hole count. The existing columns then keep their positions and widths, which is kinder to anyone who picks numbers out of the output. There are more rows, though, so a reader who assumes one row per size has to look at the last column. The whole program also takes longer, since three more benchmarks run for at least half a second each.

No threshold belongs in this program, because timings vary by machine and nothing I know of guarantees by how much the two methods differ. What is worth checking by hand is structural: an unfiltered run prints six rows in each table, the two rows of one board show the same `X/Y sort` value, and a run filtered to `BM_nearest` leaves the exhaustive rows out of the timing table only. With the export directory set, the order in `lkh-ours.txt` should give the same travel as the 1000-hole exhaustive row.

@@ -1,14 +1,17 @@
 // BRESKAN's hole ordering on generated boards: 1k, 10k and 30k holes of
 // uniform density, in tools of at most 5000 holes (the most one clustering
 // sort takes), ordered from the unsorted drill file into the drill file as
-// a run does (clustering, exhaustive order of the clusters' members). Prints
-// the time per run and its growth against n log n, and the drill travel
-// (max(|dx|, |dy|), from (0, 0)) against a plain X/Y sort of the same holes.
+// a run does: clustering, then the clusters' members in either order that the
+// configuration offers, exhaustive (BM_order) or nearest neighbour
+// (BM_nearest). Prints for each order the time per run and its growth against
+// n log n, and the drill travel (max(|dx|, |dy|), from (0, 0)) against a plain
+// X/Y sort of the same holes.
 //
 // An LKH-3 comparison on the same holes is made by bench/lkh.sh (optional,
 // Python package elkai in a virtual environment of its own): this program
-// writes the holes of the 1k board to lkh-holes.txt and their drilling order
-// to lkh-ours.txt in the directory named by BRESKAN_LKH_DIR when it is set.
+// writes the holes of the 1k board to lkh-holes.txt and their exhaustive
+// drilling order to lkh-ours.txt in the directory named by BRESKAN_LKH_DIR
+// when it is set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,14 @@
 
 constexpr int kPerTool = 5000;
 const int kSizes[] = {1000, 10000, 30000};
+
+// The orders of a cluster's members that the configuration offers.
+struct Order {
+  int sort;           // drptordr's sort argument
+  const char* bench;  // the benchmark that times it
+  const char* name;   // as the tables print it
+};
+const Order kOrders[] = {{1, "BM_order", "exhaustive"}, {0, "BM_nearest", "nearest"}};
 
 struct Board {
   std::vector<std::vector<std::pair<int, int>>> tools;  // holes per tool, file order
@@ -88,11 +99,8 @@
   return out;
 }
 
-std::map<int, double> seconds;
-
-void BM_order(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Board b = make(n);
+// Writes the board into B.DRU and sets the program state for a run on it.
+void prepare(const Board& b) {
   {
     std::ofstream f("B.DRU", std::ios::binary);
     f << drufile(b);
@@ -100,16 +108,29 @@
   drreset();
   dr.interactive = 0;
   dr.dbunit = 7;
+}
+
+// Seconds per run, by benchmark name and number of holes.
+std::map<std::string, std::map<int, double>> seconds;
+
+void timeorder(benchmark::State& state, int sort) {
+  const int n = static_cast<int>(state.range(0));
+  const Board b = make(n);
+  prepare(b);
   for (auto _ : state) {
     int16_t blocks = 0;
     float total = 0;
-    const int r = drptordr("B.DRU", "B.DRL", 1, 8, 150, 0, 1, &blocks, &total);
+    const int r = drptordr("B.DRU", "B.DRL", sort, 8, 150, 0, 1, &blocks, &total);
     if (r != 0) state.SkipWithError("ordering failed");
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_order(benchmark::State& state) { timeorder(state, 1); }
+void BM_nearest(benchmark::State& state) { timeorder(state, 0); }
 BENCHMARK(BM_order)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_nearest)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 struct Reporter : benchmark::ConsoleReporter {
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,8 +138,9 @@
     for (const Run& r : runs) {
       if (r.error_occurred || r.iterations == 0) continue;
       const std::string name = r.benchmark_name();
-      const int n = std::stoi(name.substr(name.find('/') + 1));
-      seconds[n] = r.GetAdjustedRealTime() / 1000.0;  // milliseconds to seconds
+      const size_t slash = name.find('/');
+      const int n = std::stoi(name.substr(slash + 1));
+      seconds[name.substr(0, slash)][n] = r.GetAdjustedRealTime() / 1000.0;  // milliseconds to seconds
     }
   }
 };
@@ -130,40 +152,41 @@
   benchmark::Initialize(&argc, argv);
   Reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::printf("\n%8s %10s %14s %14s\n", "holes", "seconds", "growth", "n log n growth");
-  for (int n : kSizes) {
-    if (!seconds.count(n)) continue;
-    const double g = seconds[n] / seconds[1000];
-    const double nl = (n * std::log(static_cast<double>(n))) / (1000 * std::log(1000.0));
-    std::printf("%8d %10.3f %14.2f %14.2f\n", n, seconds[n], g, nl);
+  std::printf("\n%8s %10s %14s %14s %12s\n", "holes", "seconds", "growth", "n log n growth", "order");
+  for (const Order& ord : kOrders) {
+    std::map<int, double>& s = seconds[ord.bench];
+    for (int n : kSizes) {
+      if (!s.count(n)) continue;
+      const double g = s[n] / s[1000];
+      const double nl = (n * std::log(static_cast<double>(n))) / (1000 * std::log(1000.0));
+      std::printf("%8d %10.3f %14.2f %14.2f %12s\n", n, s[n], g, nl, ord.name);
+    }
   }
-  std::printf("\n%8s %14s %14s %8s\n", "holes", "our travel", "X/Y sort", "ratio");
+  std::printf("\n%8s %14s %14s %8s %12s\n", "holes", "our travel", "X/Y sort", "ratio", "order");
   for (int n : kSizes) {
     const Board b = make(n);
-    {
-      std::ofstream f("B.DRU", std::ios::binary);
-      f << drufile(b);
-    }
-    drreset();
-    dr.interactive = 0;
-    dr.dbunit = 7;
-    int16_t blocks = 0;
-    float total = 0;
-    if (drptordr("B.DRU", "B.DRL", 1, 8, 150, 0, 1, &blocks, &total) != 0) continue;
-    int64_t ours = 0, plain = 0;
-    for (const auto& t : readdrl("B.DRL")) ours += travel(t);
+    int64_t plain = 0;
     for (auto t : b.tools) {
       std::sort(t.begin(), t.end());
       plain += travel(t);
     }
-    std::printf("%8d %14lld %14lld %8.3f\n", n, static_cast<long long>(ours), static_cast<long long>(plain),
-                static_cast<double>(ours) / static_cast<double>(plain));
-    if (const char* dir = std::getenv("BRESKAN_LKH_DIR"); dir && *dir && n == 1000) {
-      std::ofstream h(std::string(dir) + "/lkh-holes.txt");
-      for (auto [x, y] : b.tools[0]) h << x << " " << y << "\n";
-      std::ofstream o(std::string(dir) + "/lkh-ours.txt");
+    for (const Order& ord : kOrders) {
+      prepare(b);
+      int16_t blocks = 0;
+      float total = 0;
+      if (drptordr("B.DRU", "B.DRL", ord.sort, 8, 150, 0, 1, &blocks, &total) != 0) continue;
       const auto drilled = readdrl("B.DRL");
-      for (auto [x, y] : drilled[0]) o << x << " " << y << "\n";
+      int64_t ours = 0;
+      for (const auto& t : drilled) ours += travel(t);
+      std::printf("%8d %14lld %14lld %8.3f %12s\n", n, static_cast<long long>(ours),
+                  static_cast<long long>(plain), static_cast<double>(ours) / static_cast<double>(plain), ord.name);
+      // The comparison's files hold the exhaustive order only.
+      if (const char* dir = std::getenv("BRESKAN_LKH_DIR"); dir && *dir && n == 1000 && ord.sort == 1) {
+        std::ofstream h(std::string(dir) + "/lkh-holes.txt");
+        for (auto [x, y] : b.tools[0]) h << x << " " << y << "\n";
+        std::ofstream o(std::string(dir) + "/lkh-ours.txt");
+        for (auto [x, y] : drilled[0]) o << x << " " << y << "\n";
+      }
     }
   }
   return 0;
